The transfer log says too little when a job on the link worker goes wrong. An exception in a job run through RunAndWait reaches the caller but leaves no log line. Other failed jobs log the exception text without saying which job it was, and one that throws something other than a std::exception takes the program down. Messages a failed job had collected disappear, as do jobs still queued at shut-down.

Please have the log record these cases well enough to trace a failure afterwards. RunAndWait must still hand the exception to its caller, and the existing exception line should keep its wording.

The worker has one place where a failed job is noted, the handler in Loop that writes "==> Exception " plus e.what() through MyLog. That line is all the log gets. It does not say whether a user job or a background check failed, how far into the job it happened, or whether somebody had already asked the job to stop. With several jobs posted one after another, the text alone rarely identifies the culprit.

RunAndWait is worse off. Its wrapper catches everything, stores the exception in the promise and returns normally, so Loop sees a job that succeeded. The command line session runs its link work this way through OnLink, so a failure there is in the log only if the caller happens to write it. The cheapest remedy is to let the wrapper rethrow after set_exception. Loop then logs it like any other failure, and I do not need a second copy of the logging inside the wrapper.

Rethrowing raises a lifetime question, because the wrapper captures done by reference. RunAndWait calls WaitFor(ticket) before it touches the future, and WaitFor is documented to return only when the job has run and the worker is done with it. The promise therefore outlives the rethrow, and the log lines are written before the caller receives its exception. A test can read the log directly after RunAndWait throws, without any extra waiting.

The rethrow also makes an existing gap urgent. Loop catches only std::exception, so anything else thrown by a posted job leaves the worker thread's function and ends in std::terminate. Today RunAndWait shields its callers from that, and with the rethrow it no longer would. So Loop needs a catch-all handler, which writes "==> Exception of unknown type". This changes behaviour for plain Post jobs too: such a job is now logged and the worker carries on, as it already does after a std::exception.

I leave the wording of the existing line alone, since a test or a service habit may search for it. The context goes on a line of its own behind it. Take a user job with ticket 3 that throws std::runtime_error("no answer") after 250 ms on the clock. Posted directly, it gives "==> Exception no answer" today; run through RunAndWait, it gives nothing. With the change both ways give that line, followed by "==> Failed: user job 3 after 250 ms". If the job's stop token was triggered, ", stop requested" follows, which separates a fault during normal work from one met while stopping.

The job number has to match what Post returned. The queue entry holds only the function and its kind, and the header is not part of this change, so I cannot store the ticket there. It is not needed, because the header states that jobs are run in ticket order and finished_ counts them. The job just taken from the queue is therefore finished_ + 1, read under mu_ where the entry is popped. The kind is copied at the same spot. The duration comes from env_.clock and not from std::chrono, so that a test with FakeClock gets an exact number.

A failed job can lose one more thing. In Collect mode ErrorPolicy keeps messages for the operation to report together. If the operation throws first, nobody reports them, and the errors().Reset() ahead of the next job discards them. After a failure I take them with TakeCollected and log each as "==> Not reported: " plus the text. Dialog texts can contain line breaks and the details mark, so bytes below 0x20 become blanks and each message stays on one line. UTF-8 text is unharmed, because its multi-byte sequences use only bytes from 0x80 upwards.

Shut-down is the other silent case. The destructor clears jobs_ and resets userQueued_ without a word. I take the counts just before that: userQueued_ is the number of queued user jobs, and the rest of jobs_ are background jobs. With two user jobs and one background job waiting, the log now gets "==> Shut-down dropped 2 user and 1 background jobs". An empty queue writes nothing.

Where that line is written matters. TransferLog has no lock of its own in its declaration, and the worker thread writes to it while jobs run. Logging while the destructor holds mu_ could overlap with a running job's output, so I wait until thread_.join() has returned. The link is still alive at that point, because it is a member of the worker.

I deliberately add no line for jobs that succeed. Each would put noise between the frames of the transfer log and could upset tests that compare a whole session. Tests should pin the two lines after a throwing RunAndWait together with the exception still arriving. They should also cover a posted job that throws an int followed by a job that still runs, a collected message surviving a failure, and the dropped counts at destruction.

@@ -1,9 +1,39 @@
 #include "link/link_worker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The job a log line is about: "user job 12 after 340 ms, stop requested".
+std::string JobText(LinkWorker::JobKind kind, LinkWorker::Ticket number, std::int64_t ms, bool stopRequested) {
+    std::string text = kind == LinkWorker::JobKind::User ? "user" : "background";
+    text += " job " + std::to_string(number) + " after " + std::to_string(ms) + " ms";
+    if (stopRequested) text += ", stop requested";
+    return text;
+}
+
+// A dialog text as one log line: control bytes (line breaks, the details mark) become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Follows the exception's own line: which job failed, and the messages it had collected but can no
+// longer report (the next job starts without them).
+void LogFailedJob(DeviceLink& link, const std::string& job) {
+    link.MyLog("==> Failed: " + job);
+    for (const std::string& text : link.errors().TakeCollected()) link.MyLog("==> Not reported: " + OneLine(text));
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(std::unique_ptr<DeviceLink> link, LinkContext& ctx, PostQueue& post, const Clock& clock)
     : link_(std::move(link)), env_{*link_, ctx, post, link_->errors(), clock} {
@@ -12,9 +42,13 @@
 }
 
 LinkWorker::~LinkWorker() {
+    int droppedUser = 0;
+    int droppedBackground = 0;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;  // the queued jobs are dropped; whoever waits for one is let go
+        droppedUser = userQueued_;
+        droppedBackground = static_cast<int>(jobs_.size()) - userQueued_;
         jobs_.clear();
         userQueued_ = 0;
         jobStop_.request_stop();
@@ -22,6 +56,11 @@
     thread_.request_stop();
     cv_.notify_all();
     thread_.join();
+    // Logged only now: until the join the log belongs to the worker thread.
+    if (droppedUser + droppedBackground > 0) {
+        link_->MyLog("==> Shut-down dropped " + std::to_string(droppedUser) + " user and " +
+                     std::to_string(droppedBackground) + " background jobs");
+    }
     // Whoever still waits on this worker leaves before its lock and condition go away.
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return waiters_ == 0; });
@@ -76,7 +115,7 @@
             job(env, st);
         } catch (...) {
             done.set_exception(std::current_exception());
-            return;
+            throw;  // the worker's loop logs it
         }
         done.set_value();
     });
@@ -88,6 +127,8 @@
 void LinkWorker::Loop(std::stop_token workerStop) {
     for (;;) {
         Job job;
+        JobKind kind = JobKind::User;
+        Ticket number = 0;
         std::stop_token jobToken;
         {
             std::unique_lock lock(mu_);
@@ -96,7 +137,9 @@
             Queued next = std::move(jobs_.front());
             jobs_.pop_front();
             job = std::move(next.job);
-            userRunning_ = next.kind == JobKind::User;
+            kind = next.kind;
+            number = finished_ + 1;  // jobs are run in ticket order
+            userRunning_ = kind == JobKind::User;
             if (userRunning_) --userQueued_;
             running_ = true;
             jobStop_ = std::stop_source();
@@ -104,10 +147,20 @@
         }
         // A job that changed how errors are reported, or kept some, does not pass that on.
         link_->errors().Reset();
+        const std::int64_t startedMs = env_.clock.NowMs();
+        bool failed = false;
         try {
             job(env_, jobToken);
         } catch (const std::exception& e) {
+            failed = true;
             env_.link.MyLog(std::string("==> Exception ") + e.what());
+        } catch (...) {
+            failed = true;
+            env_.link.MyLog("==> Exception of unknown type");
+        }
+        if (failed) {
+            const std::int64_t ms = env_.clock.NowMs() - startedMs;
+            LogFailedJob(env_.link, JobText(kind, number, ms, jobToken.stop_requested()));
         }
         {
             std::lock_guard lock(mu_);
